In RichLabel markup, a size tag only takes a fixed number. `<size=150%>` is shown to the player as literal text. An author who wants one word half as big again must therefore work out the number from the label's font size, and redo it whenever that font size changes. Please let a size be given as a percentage of the size of the text around the tag, so that nested percentages build on each other. Only a positive, finite percentage should count as markup. Fixed sizes must keep working as they do now.

The size branch of ApplyTag hands everything after `size=` to std::from_chars and insists that the whole value is consumed. That strictness is deliberate, and the comment there gives the reason: "20" passes while "20px" stops at the p and is refused. A percentage falls into the same trap, because parsing stops at the `%`. ApplyTag then returns false, which by its own comment means that the tag is not markup.

The need follows from how a label gets its base size. According to the comment at the top, the bottom entry of the style stack is the label's own colour and size, and that size is the fontSize field, 28 by default. A fixed `<size=42>` gives one and a half times the default, but the ratio is lost as soon as someone sets fontSize to 20. The markup has no way to say "bigger than its surroundings", although the branch already holds a style that it is about to modify.

The percentage should refer to the enclosing size and not to the label's base size. At that point `next` still carries the enclosing style's size, so the value is at hand without passing anything more into ApplyTag. It also makes nesting behave as people expect from relative sizes: a tag inside an enlarged passage scales that passage. Measuring from the base would need the bottom of the stack, and a 50% tag inside a large heading could then give a size unrelated to the heading around it.

I want the parsing in a small helper, ParseSize, which takes the value and the enclosing size and returns an optional float. The colour branch already has this shape with Color::FromHex, so the size branch becomes the same few lines: parse, refuse if empty, assign. Keeping it inline would put two number formats and their checks in the middle of a chain of tag names. The helper strips one trailing `%`, then applies the existing rule to what remains, so fixed and relative values share one parser.

Take a label with fontSize 28 and the tag `<size=150%>`. Today from_chars reads 150, result.ptr rests on the `%`, and the tag is refused, so its characters stay in the text. With the helper, the suffix is removed, 150 is read in full, and the size becomes 28 * 150 / 100, which is 42. A `<size=50%>` nested inside that gives 21. A plain `<size=20>` gives 20 before and after, because a value without the suffix is returned as parsed.

The malformed cases fall out of the same check. A lone `%` leaves an empty string, which from_chars rejects; "150%%" still has a `%` after one is stripped; "20px" fails as it does today; and "0%" or "-50%" fails the positive test. One case needs its own guard: from_chars also accepts "inf" and "nan", and neither is caught by `<= 0`. I refuse those for percentages with std::isfinite, which needs <cmath>. I leave the check on fixed values exactly as it is, since the request is for them to keep working unchanged.

I test the percentage itself and not the resulting size. If the result had to be positive, a label whose fontSize is 0 would refuse `<size=150%>`, and its plain text would suddenly contain the tag. Whether something is markup should depend on the text alone. That matters because ScriptDriver and ObjectDump both report PlainText, and the top comment promises that it agrees with the runs.

A test should pin down that a 150% run on a default label has size 42, that a nested 50% run has size 21, and that the plain text omits both tags. It should also check that "0%", "%", "inf%" and "20px" stay visible as written. The existing expectation "Hi big red x <nope> 3<4" contains no percentage size, so it should hold as it is. UiPainter reads sizes from Runs, so it probably needs nothing new to draw the scaled text.

@@ -1,11 +1,13 @@
 /*
  * Cuts marked-up text into runs of one style each. Runs scans for tags and collects plain
  * characters in pending, while ApplyTag keeps a stack of styles whose bottom entry is the label's
- * own colour and size. PlainText joins the same runs, so both agree on what counts as markup.
+ * own colour and size. A size in percent is taken from the style around the tag, so nested
+ * percentages multiply. PlainText joins the same runs, so both agree on what counts as markup.
  */
 #include "engine/ui/RichLabel.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <string_view>
 
@@ -19,6 +21,32 @@
     bool bold = false;
     bool italic = false;
 };
+
+// Reads the value of a size tag: "20" is a size by itself, "150%" is one and a half times the
+// enclosing size. Nothing for any other text.
+std::optional<float> ParseSize(std::string_view value, float enclosingSize) {
+    const bool relative = value.ends_with('%');
+    if (relative) {
+        value.remove_suffix(1);
+    }
+    const char* const end = value.data() + value.size();
+    float number = 0.0F;
+    const auto result = std::from_chars(value.data(), end, number);
+    // The whole value must be a positive number: "20" passes, "20px" stops at the p and is
+    // refused.
+    if (result.ec != std::errc{} || result.ptr != end || number <= 0) {
+        return std::nullopt;
+    }
+    if (!relative) {
+        return number;
+    }
+    // from_chars also reads "inf" and "nan", which are no share of anything. The percentage is
+    // checked rather than the result, so a label of size 0 still hides its tags.
+    if (!std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return enclosingSize * number / 100.0F;
+}
 
 // Applies an opening or closing tag to the style stack; false when the tag is not markup.
 bool ApplyTag(std::string_view tag, std::vector<Style>& stack) {
@@ -45,15 +73,12 @@
         }
         next.color = *color;
     } else if (tag.starts_with("size=")) {
-        const std::string_view number = tag.substr(5);
-        float size = 0.0F;
-        const auto result = std::from_chars(number.data(), number.data() + number.size(), size);
-        // The whole value must be a positive number: "20" passes, "20px" stops at the p and is
-        // refused.
-        if (result.ec != std::errc{} || result.ptr != number.data() + number.size() || size <= 0) {
+        // next still has the size of the enclosing style here.
+        const auto size = ParseSize(tag.substr(5), next.size);
+        if (!size) {
             return false;
         }
-        next.size = size;
+        next.size = *size;
     } else {
         return false;
     }
